The line reader tests check a refusal only by its message. They accept any platform exception with the right text, and they ignore the lines that were handed out before it. Yet callers rely on the kind of error as well. A read that fails partway is not tested, and of the control characters only NUL, 0x1A and 0x1B are. Please pin down the kind of each refusal of bytes or files, the lines that come before a not-a-text refusal, failing reads, late failures in long texts, endless lines, and the refused control characters in every encoding.

The weak point is how these tests look at a refusal. The loop in `HostileBytes` and the one in `checkLoads` both catch `platform::Exception` and compare only `what()`. The base class is the parent of every error the platform and the engine raise, so the catch says nothing about which kind arrived. A reader that threw a plain `platform::Exception` with the right text would pass every row.

The kind matters because the headers promise it. `LineReader` documents `EncodingError` for bytes that cannot be decoded and `NotTextError` for control characters and for lines over 1 MiB. `InputFile` promises `FileOpenError` and `ReadError`. Code that wants to treat a file that is no text differently from a file that cannot be opened has only the type to go by.

The second gap is what happens before the refusal. In `HostileBytes` the catch block ends in `continue`, so the lines are never compared once something is thrown. Take the row with the bytes FE FF, then "a", LF and 0x1B in UTF-16 BE. Today the message about line 2 is all that is checked, and nothing notices whether "a" came out first. With the new expectation the row demands "NotTextError: Not a text file: line 2 holds the control character 0x1B" and the lines {"a"}.

I want to express the kind without a new field in each row. If the rows carried an enum beside the message, all the `kNoMapping` rows would have to change, and the rows that load would need a value meaning no error. Putting the name of the type in front of the message is smaller: `told` turns an exception into "EncodingError: No mapping ...", and an empty string still means that the text loads. `kNoMapping` gains its prefix in one place, so the rows that use it stay as they are.

Both loops also repeat the same work of making a reader, drawing its lines and catching the error. I move that into `drawAll`, which keeps the lines drawn so far together with the refusal. `linesOf` cannot serve here, because its vector is lost when the exception leaves it. The reader has to be made inside the `try` as well, since a refusal may already come from `fromBytes` or `fromSource`, so `drawAll` takes a function that makes it.

Not every refusal can pin the lines before it. Decoding goes a piece at a time, so with the bytes "a", CR LF and a cut character after a UTF-8 mark, whether "a" comes out first depends on where the reads fall. Whole bytes and trickled bytes may rightly differ there. I therefore leave the lines of the `kNoMapping` rows out of the comparison. The `NotTextError` rows are different: the reader counts the lines it has handed out, and its message names the line it has reached, so the lines before that one must have come out already.

The control characters deserve a loop rather than three samples. The header says that every control character other than tab is refused in a line, and LF and CR are breaks. I run the codes 0 to 31 without those three, at the start, in the middle and at the end of a line, in all four encodings. The number at the end of the message is the one thing I do not pin for each code. The rows fix it for 0x1A and 0x1B, but I know of nothing that says how a single digit is written, so the loop compares the text up to "0x".

For that loop I need ASCII text in each encoding. The platform has `appendUtf16`, but using the program's own encoder to check its decoder would let a shared mistake cancel out. For ASCII a UTF-16 unit is just the byte and a NUL in one order or the other, so `marked` writes it by hand.

Failing reads need a source of their own, because a real file that fails halfway cannot be arranged portably. `BreaksOff` hands out its bytes and then throws `ReadError` where another source would return 0. The mistake to guard against is treating the failure as the end of the text. With "x", CR LF, "y" and then the failure, such a reader would give {"x", "y"} and no error, and half a file would pass for a whole one. The test expects "ReadError: The source broke off" and accepts no line other than "x". I do not demand that "x" comes out, since the reader may fill its buffer before it hands out anything.

The same source settles the line without an end. `BreaksOff` gets "a", a break and 8 MiB of the letter x. A reader that keeps its promise refuses line 2 at about 1 MiB, so the answer is "NotTextError: Line 2 is longer than 1 MiB". A reader that collected the whole line first would run into the `ReadError` instead, and the kind in front of the message tells the two apart. The 8 MiB leave ample room for how much is read at once, also in UTF-16, where each of these characters takes two bytes.

Late failures in a long text check the promise that the text is never held whole. I number short lines up to 4 MiB and put the damage at the very end. The lines drawn must be a beginning of the numbered ones, and there must be at least one, but I fix no exact count, because that would tie the test to the chunk size. The undecodable rows go through a real file instead of `BreaksOff`: with the damage in the last bytes, that source could raise its own error before the reader has decoded them.

The chunk test compares a file with the same bytes in memory. I add two refusals there: a NUL as the first byte of the second chunk, and a line one byte over the limit that ends in a later chunk. Once refusals are caught rather than escaping, comparing the two readers only with each other would let a row that should load pass if both refused it alike. So each row states its expected error, empty by default, and both readers are held to it.

In `checkLoads` the kind follows from the text. The comment above those cases says that a failure to read a file is "Cannot open file" with a path and a reason, so such a message must be a `FileOpenError`. The other message is about the content, a line over 1 MiB, and must be a `NotTextError`. Deriving the prefix there saves repeating it in every file row, and an expected empty error stays empty, so the live symbolic link still has to load.

Nothing that is checked today gets weaker. Every message is still compared in full in the rows, a row that should load still fails when it is refused, and a row that should be refused still fails when it loads, because an empty refusal differs from the expected one. The only behaviour I infer rather than read is that the handed-out lines precede a `NotTextError` exactly, which the reader's own line counter makes very probable.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,45 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The message expected whenever text after a UTF-8 or UTF-16 mark does not decode. The rows of
-// bytes without a mark do not expect it, as those bytes are not decoded.
+// The refusal, as told() gives it, expected whenever text after a UTF-8 or UTF-16 mark does not
+// decode. The rows of bytes without a mark do not expect it, as those bytes are not decoded.
 const std::string kNoMapping =
-    "No mapping for the Unicode character exists in the target multi-byte code page";
+    "EncodingError: No mapping for the Unicode character exists in the target multi-byte code page";
+
+// An error as the tests compare it: its kind, then its message. A kind that the reader does not
+// promise shows as a plain "Exception" and so matches no expectation.
+std::string told(const platform::Exception& error) {
+    const char* kind = "Exception";
+    if (dynamic_cast<const platform::EncodingError*>(&error))
+        kind = "EncodingError";
+    else if (dynamic_cast<const conversion::NotTextError*>(&error))
+        kind = "NotTextError";
+    else if (dynamic_cast<const platform::FileOpenError*>(&error))
+        kind = "FileOpenError";
+    else if (dynamic_cast<const platform::ReadError*>(&error))
+        kind = "ReadError";
+    return std::string(kind) + ": " + error.what();
+}
+
+// What came of reading a text: the lines handed out, and the refusal that ended them.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string refusal; // as told() gives it; empty when the text was read to its end
+};
+
+// Makes a reader and draws its lines up to the end or the refusal, whichever comes first. The
+// reader is made in here too, so that a refusal counts wherever it is raised.
+Outcome drawAll(const std::function<LineReader()>& make) {
+    Outcome outcome;
+    try {
+        LineReader reader = make();
+        for (std::string_view line; reader.next(line);)
+            outcome.lines.emplace_back(line);
+    } catch (const platform::Exception& error) {
+        outcome.refusal = told(error);
+    }
+    return outcome;
+}
 
 TEST(LineReader, CutsLinesAndDetectsTheMark) {
     struct Row {
@@ -95,13 +133,60 @@
     std::size_t m_reads = 0;
 };
 
-// A row expects either an error or lines. When the bytes are refused the lines are not compared,
-// so those rows leave them out.
+// Hands out its bytes as they are asked for, then fails where another source would tell the end.
+class BreaksOff final : public platform::ByteSource {
+public:
+    explicit BreaksOff(std::string bytes) : m_bytes(std::move(bytes)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (m_taken == m_bytes.size()) throw platform::ReadError("The source broke off");
+        const std::size_t count = std::min(size, m_bytes.size() - m_taken);
+        std::copy_n(m_bytes.data() + m_taken, count, buffer);
+        m_taken += count;
+        return count;
+    }
+    std::size_t sizeHint() const override { return 0; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_taken = 0;
+};
+
+// The failure of BreaksOff, as told() gives it.
+const std::string kBrokeOff = "ReadError: The source broke off";
+
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"no mark", TextEncoding::Ansi},
+    {"UTF-8", TextEncoding::Utf8},
+    {"UTF-16 LE", TextEncoding::Utf16LE},
+    {"UTF-16 BE", TextEncoding::Utf16BE},
+};
+
+// An ASCII text as a file in the encoding holds it, mark included. Written out here rather than
+// with the program's own encoder, so that a mistake shared with the decoder cannot cancel out.
+std::string marked(TextEncoding encoding, const std::string& ascii) {
+    if (encoding == TextEncoding::Ansi) return ascii;
+    if (encoding == TextEncoding::Utf8) return "\xEF\xBB\xBF" + ascii;
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Where the bytes are no text, the lines are those before the refused one. Where they do not
+// decode, the lines are not compared and the rows leave them out: how many come first depends on
+// where the reads cut the bytes.
 struct BytesCase {
     const char* name;
     std::string bytes;
-    std::string error;                // empty when the bytes load
-    std::vector<std::string> lines{}; // as loaded, in UTF-8
+    std::string error;                // as told() gives it; empty when the bytes load
+    std::vector<std::string> lines{}; // as handed out, in UTF-8
 };
 
 TEST(LineReader, HostileBytes) {
@@ -171,18 +256,20 @@
              }(),
          "", std::vector<std::string>(40, "\xE2\x82\xAC\xF0\x9F\x98\x80")},
         // A NUL or another control character is no text, however it is encoded.
-        {"UTF-16 LE with NUL units", "\xFF\xFE\0\0a\0\0\0"s, "Not a text file: line 1 holds a NUL byte"},
+        {"UTF-16 LE with NUL units", "\xFF\xFE\0\0a\0\0\0"s,
+         "NotTextError: Not a text file: line 1 holds a NUL byte", {}},
         {"UTF-16 BE with an escape on line 2", "\xFE\xFF\0a\0\n\0\x1B"s,
-         "Not a text file: line 2 holds the control character 0x1B"},
+         "NotTextError: Not a text file: line 2 holds the control character 0x1B", {"a"}},
         // Without a mark every byte is a character of its own, however odd.
         {"invalid UTF-8 without a mark", "\x80\xFF\xC0\xAF\r\n", "", {"\x80\xFF\xC0\xAF"}},
-        {"NUL bytes", "ab\r\na\0b\0\r\n\0"s, "Not a text file: line 2 holds a NUL byte"},
+        {"NUL bytes", "ab\r\na\0b\0\r\n\0"s,
+         "NotTextError: Not a text file: line 2 holds a NUL byte", {"ab"}},
         {"a picture's header", "\x89PNG\r\n\x1A\n"s,
-         "Not a text file: line 2 holds the control character 0x1A"},
+         "NotTextError: Not a text file: line 2 holds the control character 0x1A", {"\x89PNG"}},
         {"DEL and bytes above are characters", "a\x7F\x80\xFF\n", "", {"a\x7F\x80\xFF"}},
         {"a line of 1 MiB", "a\n" + std::string(1u << 20, 'x') + "\n", "", {"a", std::string(1u << 20, 'x')}},
         {"a line of 1 MiB and a byte", "a\n" + std::string((1u << 20) + 1, 'x'),
-         "Line 2 is longer than 1 MiB"},
+         "NotTextError: Line 2 is longer than 1 MiB", {"a"}},
         {"CR-only line ends", "a\rb\r\rc", "", {"a", "b", "", "c"}},
         {"LF then CR is two breaks", "a\n\rb\n", "", {"a", "", "b"}},
         {"a mark that is not first is text",
@@ -198,23 +285,119 @@
         // every place: the text decodes the same.
         for (const bool trickle : {false, true}) {
             SCOPED_TRACE(trickle ? "a few bytes at a time" : "whole");
-            std::vector<std::string> lines;
-            // Covers both making the reader and drawing its lines, so a refusal counts at
-            // whichever of the two it is raised.
-            try {
-                lines = linesOf(trickle ? LineReader::fromSource(std::make_unique<Trickle>(c.bytes))
-                                        : LineReader::fromBytes(c.bytes));
-            } catch (const platform::Exception& error) {
-                // For a row that should load, the expected error is empty, so an unexpected
-                // refusal fails here and shows its message.
-                EXPECT_EQ(error.what(), c.error);
-                continue;
+            const Outcome outcome = drawAll([&] {
+                return trickle ? LineReader::fromSource(std::make_unique<Trickle>(c.bytes))
+                               : LineReader::fromBytes(c.bytes);
+            });
+            // Fails both for a refusal of a row that should load, whose expected error is empty,
+            // and for a row that loads although it should be refused.
+            EXPECT_EQ(outcome.refusal, c.error);
+            if (c.error != kNoMapping)
+                EXPECT_EQ(outcome.lines, c.lines);
+        }
+    }
+}
+
+// Every character below the space but tab, LF and CR is refused, wherever it stands in its line and
+// whatever the encoding, and only once its line is reached: the line before it comes out first.
+TEST(LineReader, ControlCharactersAreRefusedInEveryEncoding) {
+    for (const NamedEncoding& named : kEncodings) {
+        SCOPED_TRACE(named.name);
+        for (int code = 0; code < ' '; ++code) {
+            if (code == '\t' || code == '\n' || code == '\r') continue;
+            SCOPED_TRACE("character " + std::to_string(code));
+            const std::string odd(1, static_cast<char>(code));
+            // Without the number of the character, which the rows of HostileBytes pin.
+            const std::string start = "NotTextError: Not a text file: line 2 holds "s +
+                                      (code == 0 ? "a NUL byte" : "the control character 0x");
+            const std::string places[] = {odd + "bc", "b" + odd + "c", "bc" + odd};
+            for (const std::string& line : places) {
+                const std::string bytes = marked(named.encoding, "a\n" + line + "\nd\n");
+                const Outcome outcome = drawAll([&] { return LineReader::fromBytes(bytes); });
+                EXPECT_TRUE(outcome.refusal.starts_with(start)) << outcome.refusal;
+                EXPECT_EQ(outcome.lines, std::vector<std::string>{"a"});
             }
-            // Reached only when nothing was thrown. A row that expects an error stops the whole
-            // test here, before its unset lines are compared.
-            ASSERT_EQ(c.error, "") << "the bytes loaded";
-            EXPECT_EQ(lines, c.lines);
         }
+    }
+}
+
+// A line without an end is refused from its beginning. A reader that went on collecting it would
+// meet the failure of the source after 8 MiB, and tell that instead.
+TEST(LineReader, ALineWithoutEndIsRefusedBeforeItIsAllRead) {
+    for (const NamedEncoding& named : kEncodings) {
+        SCOPED_TRACE(named.name);
+        const std::string bytes = marked(named.encoding, "a\n" + std::string(8u << 20, 'x'));
+        const Outcome outcome =
+            drawAll([&] { return LineReader::fromSource(std::make_unique<BreaksOff>(bytes)); });
+        EXPECT_EQ(outcome.refusal, "NotTextError: Line 2 is longer than 1 MiB");
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{"a"});
+    }
+}
+
+// A read that fails is not the end of the text: the failure is passed on, and the line it cut is
+// never handed out as if it were whole.
+TEST(LineReader, AFailedReadIsNotTakenForTheEnd) {
+    // "x" is a line with its break, "y" one that the failure cuts.
+    const std::string cuts[] = {
+        "",
+        "\xEF",
+        "\xFF",
+        "y",
+        "x\r",
+        "x\r\ny",
+        "\xEF\xBB\xBFx\ny",
+        "\xFF\xFEx\0\n\0y"s,
+        "\xFE\xFF\0x\0\n\0"s,
+    };
+    for (const std::string& bytes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Outcome outcome =
+            drawAll([&] { return LineReader::fromSource(std::make_unique<BreaksOff>(bytes)); });
+        EXPECT_EQ(outcome.refusal, kBrokeOff);
+        // The reader may fail before it hands out anything, so "x" is allowed but not demanded.
+        EXPECT_LE(outcome.lines.size(), 1u);
+        for (const std::string& line : outcome.lines)
+            EXPECT_EQ(line, "x");
+    }
+}
+
+// A long text is read a piece at a time, so a failure at its end comes after lines were handed out,
+// and those are the right ones.
+TEST(LineReader, AFailureFarIntoATextComesAfterItsFirstLines) {
+    std::string text;
+    std::vector<std::string> numbers;
+    while (text.size() < (4u << 20)) {
+        numbers.push_back(std::to_string(numbers.size()));
+        text += numbers.back() + "\n";
+    }
+    struct Row {
+        const char* name;
+        std::string bytes;
+        // Bytes that do not decode are read from a file instead: BreaksOff might fail before the
+        // reader comes to decode them.
+        bool breaksOff;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"a failed read, no mark", marked(TextEncoding::Ansi, text + "cut"), true, kBrokeOff},
+        {"a failed read, UTF-8", marked(TextEncoding::Utf8, text + "cut"), true, kBrokeOff},
+        {"a failed read, UTF-16 LE", marked(TextEncoding::Utf16LE, text + "cut"), true, kBrokeOff},
+        {"a byte that is no UTF-8", marked(TextEncoding::Utf8, text) + "\xFF\n", false, kNoMapping},
+        {"a lone low surrogate in UTF-16 BE", marked(TextEncoding::Utf16BE, text) + "\xDE\x00\0\n"s, false,
+         kNoMapping},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        const Outcome outcome = drawAll([&] {
+            return row.breaksOff ? LineReader::fromSource(std::make_unique<BreaksOff>(row.bytes))
+                                 : LineReader::fromFile(folder.write("in.csv", row.bytes));
+        });
+        EXPECT_EQ(outcome.refusal, row.error);
+        // How many lines come first is the reader's own affair, as long as there are some.
+        EXPECT_FALSE(outcome.lines.empty());
+        ASSERT_LE(outcome.lines.size(), numbers.size());
+        EXPECT_TRUE(std::equal(outcome.lines.begin(), outcome.lines.end(), numbers.begin()));
     }
 }
 
@@ -261,6 +444,7 @@
     struct Row {
         const char* name;
         std::string bytes;
+        std::string error{}; // as told() gives it; empty when the file loads
     };
     // A run of kChunk characters is exactly the longest line allowed. After "a\n" it starts at
     // offset 2 and so ends two bytes into the second chunk.
@@ -281,6 +465,10 @@
          }()},
         {"short file", "a"},
         {"a UTF-8 mark on a long file", "\xEF\xBB\xBF" + padded(kChunk - 1, "\r\nb")},
+        {"a NUL right after the chunk end", padded(kChunk - 1, "\n\0b\n"s),
+         "NotTextError: Not a text file: line 2 holds a NUL byte"},
+        {"a line a byte too long that ends in a later chunk", "a\n" + padded(kChunk + 1, "\nb\n"),
+         "NotTextError: Line 2 is longer than 1 MiB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,8 +476,13 @@
         // The reader over bytes in memory is the yardstick here; how it cuts is pinned by the
         // tests above. Comparing inside EXPECT_TRUE keeps a mismatch from printing lines a
         // megabyte long, as EXPECT_EQ would.
-        EXPECT_TRUE(linesOf(LineReader::fromFile(folder.write("in.csv", row.bytes))) ==
-                    linesOf(LineReader::fromBytes(row.bytes)));
+        const std::string path = folder.write("in.csv", row.bytes);
+        const Outcome chunked = drawAll([&] { return LineReader::fromFile(path); });
+        const Outcome whole = drawAll([&] { return LineReader::fromBytes(row.bytes); });
+        // Each against the row, as two readers that refuse a good text alike would agree.
+        EXPECT_EQ(chunked.refusal, row.error);
+        EXPECT_EQ(whole.refusal, row.error);
+        EXPECT_TRUE(chunked.lines == whole.lines);
     }
 }
 
@@ -320,19 +513,19 @@
         SCOPED_TRACE(c.name);
         TempDir folder;
         const std::string path = c.prepare(folder);
-        std::string error;
-        try {
-            // The lines are drawn and dropped: a failure in the content, such as a line that is
-            // too long, may show only while reading.
-            linesOf(LineReader::fromFile(path));
-        } catch (const platform::Exception& e) {
-            error = e.what();
-        }
+        // The lines are drawn and dropped: a failure in the content, such as a line that is too
+        // long, may show only while reading.
+        const std::string error = drawAll([&] { return LineReader::fromFile(path); }).refusal;
         std::string expected = c.error;
-        // Messages about the content name no path and stay as they are. The 5 is the length of
-        // "<dir>".
+        // Messages about the content name no path, so nothing is replaced in them. The 5 is the
+        // length of "<dir>".
         if (const auto at = expected.find("<dir>"); at != std::string::npos)
             expected.replace(at, 5, folder.dir());
+        // The kind follows from the message: a file that cannot be opened says so, and any other
+        // message is about the content.
+        if (!expected.empty())
+            expected.insert(0, expected.starts_with("Cannot open file") ? "FileOpenError: "
+                                                                        : "NotTextError: ");
         EXPECT_EQ(error, expected);
     }
 }
